The encoders for IMU samples, poses, transforms and camera calibrations start writing without telling the output buffer how large the message will be, so the buffer grows again and again while a message of a few hundred bytes is filled. IMU samples are encoded one message each, which repeats that cost for every sample, and a finished message can keep far more memory than it needs. These encoders should claim enough room once, before the first field, whatever the lengths of the frame names and the distortion list. The encoded bytes must stay exactly as they are.

The IMU, pose, transform and camera calibration encoders each create a `CdrWriter` and go straight to the first field. The writer's vector starts with just the 4 encapsulation bytes, and every field extends it by its own size plus any alignment padding. Nothing announces the final length, although each encoder has everything that determines it in its arguments. The result is correct, but the buffer has to find its size by growing.

An IMU message with frame id "imu" shows the cost. The stamp takes 8 bytes, the string 8 more with its length and NUL, and the 37 float64 values take 296. With the encapsulation that makes 316 bytes. On a standard library that doubles a vector's capacity, which is common but not guaranteed, the buffer goes from 4 through 8, 16, 32, 64, 128 and 256 to 512. That is seven reallocations, each copying what is already written. The same doubling leaves a 76-byte pose message for frame "map" with a capacity of 128.

IMU messages matter most here, because the recorder encodes each sample of a frame separately and collects the results before they go on. `take()` moves the vector out, so in practice the surplus capacity travels with the message and stays allocated for as long as the message waits.

`CdrWriter` already has `reserve()`, so the only missing piece is a number to give it. I want that number to be an upper bound built from the parts of a message: a run of 4-byte fields, a run of float64 values, a string and a header. A run of same-sized fields needs padding only before its first element, because the others then follow aligned. That means at most 3 bytes for 4-byte fields and at most 7 for float64, wherever the run begins.

I considered exact sizes, which would need either a second writer that only counts or the alignment arithmetic repeated with running offsets. Both put more machinery next to the format than a few spare bytes justify. A flat constant per message would be shorter, but it would hide which fields it covers, and frame ids, the child name, the distortion model and `info.d` all vary in length. Small bounding functions keep each sum readable against the fields that follow it.

For the IMU example the new bound is 4 for the encapsulation, 11 for the stamp, 11 for the string and 303 for the values, which is 329 in total. The message is still 316 bytes, but the buffer now grows once, at `reserve()`, and has room for the rest. The pose for "map" reserves 89 bytes for its 76. The saving in capacity is probably close to the difference between 512 and 329 per sample on a doubling library, since `reserve()` usually allocates just what it is asked for.

A transform has the same parts whether it is encoded alone or in a list, so one function bounds a single transform and both encoders use it. The list encoder has to add up the bounds before writing, which takes an extra pass over the transforms that reads only string lengths. An empty list still reserves room for its count. A single transform from "map" to "imu" encodes to 92 bytes and reserves 107.

The calibration message needs the most care. Its two dimensions form one run, and the distortion model and the count of `info.d` follow. The coefficients and the three matrices are then one run of float64, even when `info.d` is empty, because the matrices simply begin it. The binning and region values are six 4-byte fields, and the boolean adds one byte. With frame id "cam", model "plumb_bob" and five coefficients the message is 357 bytes and the bound 376.

The risk is that someone later adds a field and forgets the bound. That is harmless to the output: `reserve()` sets only capacity, so a bound that is too small brings back a reallocation and changes no byte. I say this in the comment above the helpers, so that nobody mistakes the sums for part of the format. The order of the field calls stays as it is, and no function signature changes, so the recorder's calls compile as before.

A test should first pin down that the bytes are unchanged, and the golden comparisons for the IMU, pose and calibration messages probably do most of that already. Worth adding are frame ids of zero to eight characters, which move the float64 run through its possible paddings, an empty `info.d`, and transform lists with none, one and several entries. Checking the reservation itself is best done by counting allocations during one call, because the exact capacity of a vector is left to the library.

@@ -42,6 +42,45 @@
 void put_vector(CdrWriter& out, const std::array<float, 3>& xyz)
 {
     for (float v : xyz) out.f64(v);
+}
+
+// What follows bounds the size of a message, so that an encoder can reserve() its buffer before the
+// first field. Each bound counts the widest padding its alignment may need and so holds wherever
+// the fields start. A new field belongs in its encoder's sum too, but a sum that falls short only
+// makes the buffer grow; the bytes written are the same.
+
+// The encapsulation header every CdrWriter starts with.
+constexpr size_t kEncapsulationBytes = 4;
+
+// A run of n 4-byte fields; only the first can need padding.
+constexpr size_t max_words_size(size_t n)
+{
+    return 3 + 4 * n;
+}
+
+// A run of n float64; again only the first can need padding.
+constexpr size_t max_doubles_size(size_t n)
+{
+    return 7 + 8 * n;
+}
+
+// The length, the text and the terminating NUL.
+size_t max_string_size(const std::string& s)
+{
+    return max_words_size(1) + s.size() + 1;
+}
+
+size_t max_header_size(const Header& header)
+{
+    return max_words_size(2) + max_string_size(header.frame_id);
+}
+
+// The position's three float64 and the orientation's four are one run.
+constexpr size_t kMaxPoseSize = max_doubles_size(3 + 4);
+
+size_t max_transform_size(const Header& header, const std::string& child)
+{
+    return max_header_size(header) + max_string_size(child) + kMaxPoseSize;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     std::array<double, 9> no_orientation{};
     no_orientation[0] = -1;
     CdrWriter out;
+    // After the header all is float64: the orientation, two vectors and three covariances.
+    out.reserve(kEncapsulationBytes + max_header_size(header) + max_doubles_size(4 + 2 * 3 + 3 * 9));
     put_header(out, header);
     // The identity only fills the field; the -1 that starts the covariance after it tells a reader
     // to ignore the orientation.
@@ -99,6 +140,7 @@
 std::vector<unsigned char> encode_pose(const Header& header, const Pose& pose)
 {
     CdrWriter out;
+    out.reserve(kEncapsulationBytes + max_header_size(header) + kMaxPoseSize);
     put_header(out, header);
     put_vector(out, pose.position);
     put_quaternion(out, pose.orientation);
@@ -108,6 +150,7 @@
 std::vector<unsigned char> encode_transform(const Header& header, const std::string& child, const Pose& pose)
 {
     CdrWriter out;
+    out.reserve(kEncapsulationBytes + max_words_size(1) + max_transform_size(header, child));
     // The message is a sequence even for a single transform, so the count is required. The fields
     // after it must stay in step with the loop in encode_transforms().
     out.count(1);
@@ -121,6 +164,9 @@
 std::vector<unsigned char> encode_transforms(const std::vector<Transform>& transforms)
 {
     CdrWriter out;
+    size_t max_size = kEncapsulationBytes + max_words_size(1);
+    for (const Transform& transform : transforms) max_size += max_transform_size(transform.header, transform.child);
+    out.reserve(max_size);
     out.count(transforms.size());
     for (const Transform& transform : transforms) {
         put_header(out, transform.header);
@@ -134,6 +180,12 @@
 std::vector<unsigned char> encode_camera_info(const Header& header, const CameraInfo& info)
 {
     CdrWriter out;
+    // The coefficients and the three matrices are one run of float64; the six words after them are
+    // the binning and the roi, and the last byte is the roi's boolean.
+    const size_t doubles = info.d.size() + info.k.size() + info.r.size() + info.p.size();
+    out.reserve(kEncapsulationBytes + max_header_size(header) + max_words_size(2) +
+                max_string_size(info.distortion_model) + max_words_size(1) + max_doubles_size(doubles) +
+                max_words_size(6) + 1);
     put_header(out, header);
     // Height comes before width in the message, the reverse of the struct.
     out.u32(info.height);
